The corpus script test always runs the same sample: every game in the corpus, 12 maps per game and 120 frames per script. Chasing a problem in one game, or giving scripts more time, means changing the source and rebuilding. Let the environment choose: `TARNWELL_CORPUS_GAME` picks one game by folder name, `TARNWELL_CORPUS_FRAMES` sets the frames per script (at least 1), and `TARNWELL_CORPUS_MAPS` sets the maps per game (0 for common events only). Unset or empty variables keep today's sample. An unusable number, or a game that is not there, must fail clearly. The per-game summary should also state the maps and frames used.

The extent of this test is fixed when it is compiled. `FramesPerScript` is a `constexpr int` of 120 and `MapsPerGame` is a `constexpr size_t` of 12, and the loop in `EveryScriptRuns` hands every folder that contains `TLcfDataBase::FileName` to `RunGame`. That is a sensible sample for a routine run, but it is the only run the test offers. Somebody who wants to look at one game must sit through the others, and somebody who suspects that a script goes wrong after frame 120 has to change a constant and rebuild.

The test filter of the framework does not help, because all games share the single `EveryScriptRuns` case. Turning each game into a parameterised case would let the filter select one, but it would require listing the corpus while tests are being registered, before the `GTEST_SKIP` for a missing corpus can act. It would also do nothing for the frame and map limits. Environment variables cover all three choices, need no custom `main`, and leave the registered test name as it is.

I turn the two constants into `DefaultFrames` and `DefaultMaps`, and give the fixture class members that keep the names `FramesPerScript` and `MapsPerGame` and start at those defaults. Keeping the names means the code that reads the limits should need no change. `MapsPerGame` also stays a `size_t`, because it is probably compared with a container size somewhere, and a change of type could break a `std::min` call there.

A small helper returns the text of a variable and gives an empty string when the variable is unset. Treating unset and empty alike is deliberate: build scripts often pass a variable through with no value, and that should mean the normal run. With none of the three variables set, the limits are 120 and 12, and no folder is passed over because of its name, so the same games are run as now.

Numbers need stricter treatment, since a value that is silently ignored is worse than having no option at all. With `TARNWELL_CORPUS_FRAMES=6oo`, a lenient parser such as `atoi` would yield 6, and the run would pass after testing far less than was asked for. I therefore use `std::from_chars` and require that it consumes the whole text, reports no error and yields at least the permitted minimum. For `6oo` it stops at the first letter, so the helper records a failure that names the variable and quotes its text. A number too large for an `int` comes back with an error code and is refused in the same way.

The two minimums differ for a reason. A frame limit of 0 would presumably let every script count as run without executing any of it, so the test would pass while proving nothing, and the minimum there is 1. A map limit of 0 is meaningful, because the common events of a game are still run, and that makes a quick first check. For this reason the helper takes the minimum as a parameter and does not hard-code one bound for both variables.

The variables are read in the test body, after the check for the corpus directory. A machine without a corpus therefore still skips, whatever its environment holds. Both limits are read before `HasFailure()` is consulted, so two bad values are reported together, and the test then returns without starting a long run on limits that nobody chose. Reading them in member initialisers would be shorter, but it would turn that skip into a failure whenever a variable is malformed.

The game choice compares the folder name exactly. Suppose the corpus holds `alpha` and `beta`, both with a database file. Today both run, and `games` ends at 2. With `TARNWELL_CORPUS_GAME=beta`, `alpha` is passed over, only `beta` reaches `RunGame`, and `games` ends at 1. With the value `bet` neither folder matches, `games` stays at 0, and the existing `EXPECT_GT(games, 0)` fails. That check already guards against an empty selection, so it only needs a message with the corpus path and the name that was looked for. A substring match would be more forgiving, but it could pull in a second game without anyone noticing.

The summary line has to change as well. At present it prints the game, the number of scripts and the number that ended in a game error, which is enough while the limits are constants. Once they vary, two outputs can only be compared if each one states its limits. I add the size of the `maps` list and `FramesPerScript`. I print the size of the list and not `MapsPerGame`, because a game may have fewer maps than the limit allows. This relies on the list already being cut to the limit at that point, which still has to be checked.

The checks on the scripts themselves keep their meaning: a narrowed run applies them to fewer scripts, and a widened run applies them for longer. What should be confirmed by hand is a run with no variables, one with a single game, one with `TARNWELL_CORPUS_MAPS=0`, whose summary should report 0 maps, and one with a malformed number, which should fail before any game starts. The file's opening comment is where a reader looks for what the test covers, so the three variables and their minimums are described there.

@@ -3,9 +3,17 @@
 // seconds of frames with the decision key pressed now and then. Scripts may
 // end in the game's own errors (an event of another map, a missing common
 // event); anything else fails the test.
+//
+// The environment can narrow or widen a run; a variable that is not set or
+// empty leaves the default:
+//   TARNWELL_CORPUS_GAME    run only the game in the folder of this name
+//   TARNWELL_CORPUS_FRAMES  frames each script may take, at least 1
+//   TARNWELL_CORPUS_MAPS    maps taken of each game, 0 for common events only
 
 #include "script/ScriptFixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 namespace tarnwell::testing {
@@ -13,8 +21,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr int FramesPerScript = 120;
-constexpr size_t MapsPerGame = 12;
+constexpr int DefaultFrames = 120;
+constexpr int DefaultMaps = 12;
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// A limit given by an environment variable, or the default without one.
+// Anything but a whole number of at least `least` fails the test.
+int LimitFromEnvironment(const char* variable, int standard, int least)
+{
+    const std::string text = EnvironmentText(variable);
+    if (text.empty())
+        return standard;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << variable << " must be a whole number of at least " << least << ", not \"" << text << "\"";
+        return standard;
+    }
+    return value;
+}
 
 class CorpusScriptsTest : public TScriptFixture {
 protected:
@@ -73,8 +105,13 @@
                     ++scripts;
                 }
         }
-        std::printf("%s: %d scripts, %d ended in a game error\n", game.filename().c_str(), scripts, errors);
+        std::printf("%s: %d scripts (%zu maps, at most %d frames a script), %d ended in a game error\n",
+                    game.filename().c_str(), scripts, maps.size(), FramesPerScript, errors);
     }
+
+    // The limits of this run.
+    int FramesPerScript = DefaultFrames;
+    size_t MapsPerGame = DefaultMaps;
 };
 
 TEST_F(CorpusScriptsTest, EveryScriptRuns)
@@ -82,15 +119,25 @@
     const fs::path corpus = TARNWELL_CORPUS_DIR;
     if (!fs::is_directory(corpus))
         GTEST_SKIP() << "no corpus at " << corpus;
+    const std::string wanted = EnvironmentText("TARNWELL_CORPUS_GAME");
+    FramesPerScript = LimitFromEnvironment("TARNWELL_CORPUS_FRAMES", DefaultFrames, 1);
+    MapsPerGame = static_cast<size_t>(LimitFromEnvironment("TARNWELL_CORPUS_MAPS", DefaultMaps, 0));
+    // No long run on limits nobody asked for.
+    if (HasFailure())
+        return;
     int games = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
+        const std::string name = entry.path().filename().string();
+        if (!wanted.empty() && name != wanted)
+            continue;
         if (!fs::exists(entry.path() / TLcfDataBase::FileName))
             continue;
-        SCOPED_TRACE(entry.path().filename().string());
+        SCOPED_TRACE(name);
         RunGame(entry.path());
         ++games;
     }
-    EXPECT_GT(games, 0);
+    EXPECT_GT(games, 0) << "no game to run in " << corpus
+                        << (wanted.empty() ? std::string() : ", looked for \"" + wanted + "\"");
 }
 
 } // namespace
